The status panels tell too little about the picture on view. The size panel gives only the picture's own dimensions, so a large picture fitted into the panel looks no different from one shown at full size, and nothing says when a picture was decoded smaller to save memory. The folder panel and the folder label give only the last folder name, which is ambiguous when names repeat. Please offer these details, plus the file's size and modification time, as tooltips. The panel texts stay as they are, and the size details must follow view changes and go away when the picture is cleared.

The status texts are deliberately short. `showPanels` writes the picture's width and height into `SizePanel`, and it writes the result of `folderName` into both `FolderPanel` and `FolderLabel`. Those texts describe the file, not what is on screen. Nothing in them says at which scale the picture is drawn, and the folder's short name drops the rest of its path.

Take a picture of 4000x3000 in a panel of 800x600 in fit mode. Today the size panel says "4000x3000", and it says the same in actual-size mode, although the picture takes 800x600 in the first case and its full size in the second. With the new lines the text is still "4000x3000", but the tooltip begins with "Shown at 800x600 (20%)" in fit mode and "Shown at its own size" in actual-size mode. A file in "/home/pics/2024/cats" still shows "cats", and the tooltip of both folder controls gives the whole path.

I put the details in tooltips and leave the texts alone. The panels are probably narrow, and other code or tests may well compare their texts. A tooltip costs no room and leaves what is already displayed unchanged. The window might already set tooltips on these three labels, so that still has to be checked, because these would replace them.

The scale has to come from somewhere reliable. `TPictureView` has `PictureRect`, but it depends on the widget's geometry at the moment of asking, and that may lag behind a resize or a mode switch. `fitImageToView` already works out the answer from the view itself: the picture's own size for a full-size request, otherwise `FitSize` for the box. I move that expression into a small helper, `sizeInView`, so the tooltip and the refit decision cannot disagree about the size.

`fitImageToView` is also the right moment for the update. The view mode code calls it too, and a settled resize reaches it through the refit timer, so setting the tooltip there lets it follow the view. The call has to stand before the early return for animations, because an animation's scale changes with the view just as a still picture's does. It also has to stand before the return for a view whose image already matches or is being decoded.

`applyPicture` currently calls `fitImageToView` only for still pictures, so an animation would start without a size tooltip, or with the one of the picture before it. I drop the `else`, so that both kinds go through the function. For an animation it sets the tooltip and then returns at the existing check, so no refit job is submitted and the frames keep coming as they do now.

The second detail is a picture whose image holds less than the view draws. `PictureDecoder.h` says that a JPEG over the decode budget is decoded smaller where that fits, and in actual-size mode such a picture looks soft for no apparent reason. Suppose a JPEG of 20000x15000 comes back with an image of 7500x5625. The present panel says "20000x15000" and nothing more. The new tooltip says "Shown at its own size" and, on the next line, "Decoded at 7500x5625 to limit memory".

That line must not appear for an image that is merely out of date. Right after a switch from fit to actual size, the image on view is still the fitted one, and the larger decode is only being requested. So `sizeTip` compares `picture.request` with the view's request and mentions the decoded size only when they are equal, that is, when the image was made for this very view. Once the refit result arrives, `pictureDecoded` replaces `m_shown`, and I set the tooltip again there. Without that second update, the reduced size would stay unmentioned until the next view change.

Animations need an exception of their own. Their frames replace only the image inside `m_shown`, while its request probably stays that of the first frame. An animation opened in actual size, switched to fit and switched back could then have a request equal to the view's while its image is still a small frame. The tooltip would blame the memory limit wrongly. Since the header says that any picture other than a JPEG is not shown at all when it is over the budget, leaving animations out of this line loses nothing.

The percentage is taken from the longer side, because `FitSize` cuts to whole pixels and never goes below 1, which can distort the ratio of the short side badly. A 10000x2 picture in an 800x600 box is drawn at 800x1: the width gives 8%, whereas the height would give 50%. I also keep the result between 1 and 99. A reduced picture should not claim 100% after rounding, as 999 pixels out of 1000 would, and an extreme reduction should not claim 0%.

The file line uses the stamp that the decoded picture already carries, so it needs no further disk access on the window's thread. `modifiedNs` is in nanoseconds since the epoch, so dividing by 1000000 gives the milliseconds that `QDateTime` takes. `QLocale` formats both the file size and the time in the user's way. If the stamp does not describe an existing file, the line is left out, because a size of -1 would be meaningless.

The folder tooltip has two small traps. For a file directly under the root, cutting at the last slash leaves an empty string, so `folderPath` keeps one character and gives "/", while a path without any slash gives an empty tooltip. The other trap is that Qt guesses whether a tooltip is rich text, so a folder called "<b>old" would lose part of its name. `tipText` asks `Qt::mightBeRichText` the same question and converts the path with `Qt::convertFromPlainText` only when the answer is yes, so ordinary paths stay plain strings.

`clearPicture` empties the size tooltip, because "Shown at" is false once nothing is drawn, and the file may be gone. The status texts are not touched there today, so the folder tooltips stay as well, next to the folder name they explain. A later resize does not bring the size tooltip back, because `fitImageToView` returns first when `m_shown.ok` is false.

A test should load a picture larger than the panel and check the first tooltip line in fit mode, after a mode switch and after a resize has settled, with the panel's text unchanged throughout. It should do the same for an animation, including the switch from actual size to fit and back, where no memory line may appear. A JPEG over the budget in actual size should get that line once its refit result has arrived. Small cases complete the set: a picture that fits the panel, a folder name with a tag in it, and an empty size tooltip after the picture is cleared.

@@ -7,8 +7,12 @@
 // animation's frames decoded one ahead, the picture refitted to the view and
 // the next entry decoded ahead. Everything here runs on the window's thread.
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "core/SharedState.h"
 #include "preview/PictureLoader.h"
@@ -33,6 +37,68 @@
 QString fileName(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The whole path of the folder that holds path; "/" for the root.
+QString folderPath(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(qMax(1, slash));
+}
+
+// Text for a tooltip. Qt guesses whether a tooltip is rich text; a path that
+// looks like markup is converted, so that it is shown as it is written.
+QString tipText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// The size a picture of the given size is drawn at in view.
+QSize sizeInView(const QSize &pictureSize, const TPictureRequest &view)
+{
+    return view.fullSize() ? pictureSize : FitSize(pictureSize, view.box);
+}
+
+// The scale of a picture drawn smaller than it is, in percent. Told by the
+// longer side, which cutting to whole pixels distorts least; never 0 or 100,
+// which would say that it is not drawn or not reduced.
+int reducedPercent(const QSize &drawn, const QSize &own)
+{
+    const double drawnSide = qMax(drawn.width(), drawn.height());
+    const double ownSide = qMax(own.width(), own.height());
+    return qBound(1, qRound(100.0 * drawnSide / ownSide), 99);
+}
+
+// The size panel's tooltip for picture drawn in view: its size on screen,
+// the size it was decoded at where that is less, and its file.
+QString sizeTip(const TDecodedPicture &picture, const TPictureRequest &view)
+{
+    const QSize drawn = sizeInView(picture.pictureSize, view);
+    QStringList lines;
+    if (drawn == picture.pictureSize)
+        lines << TViewer::tr("Shown at its own size");
+    else
+        lines << TViewer::tr("Shown at %1 (%2%)")
+                     .arg(sizeText(drawn), QString::number(reducedPercent(drawn, picture.pictureSize)));
+    // Only an image made for this view tells: one made for another view is
+    // about to be replaced, and an animation's frames follow the view late.
+    const QSize have = picture.image.size();
+    if (!picture.animated() && picture.request == view &&
+        (have.width() < drawn.width() || have.height() < drawn.height()))
+        lines << TViewer::tr("Decoded at %1 to limit memory").arg(sizeText(have));
+    if (picture.stamp.exists()) {
+        const QLocale locale;
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(picture.stamp.modifiedNs / 1000000);
+        lines << TViewer::tr("File: %1, modified %2")
+                     .arg(locale.formattedDataSize(picture.stamp.size),
+                          locale.toString(modified, QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,6 +189,8 @@
             picture.request == viewRequest(m_currentPath)) {
             m_shown = picture;
             m_c.MainImage->SetImage(picture.image);
+            // Only now is it known at which size the picture was decoded.
+            m_c.SizePanel->setToolTip(sizeTip(m_shown, m_shown.request));
         }
         return;
     }
@@ -148,8 +216,7 @@
     showPanels(picture);
     if (picture.animated())
         startAnimation();
-    else
-        fitImageToView();
+    fitImageToView(); // for an animation, the size panel's tooltip only
     emit PictureShown(path);
     prepareNextPicture();
 }
@@ -164,12 +231,15 @@
         count = PreviewList ? PreviewList->size() : 0;
     }
     m_c.PositionPanel->setText(tr("Viewing: %1/%2").arg(m_index + 1).arg(count));
-    m_c.SizePanel->setText(QString::number(picture.pictureSize.width()) + QLatin1Char('x') +
-                           QString::number(picture.pictureSize.height()));
+    // Its tooltip depends on the view too: fitImageToView sets it.
+    m_c.SizePanel->setText(sizeText(picture.pictureSize));
     const QString folder = folderName(path);
+    const QString folderTip = tipText(folderPath(path));
     m_c.FolderPanel->setText(folder);
+    m_c.FolderPanel->setToolTip(folderTip);
     m_c.FilePanel->setText(fileName(path));
     m_c.FolderLabel->setText(folder);
+    m_c.FolderLabel->setToolTip(folderTip);
     // The label sizes itself to its text, keeping its place.
     QRect label = m_c.FolderLabel->geometry();
     label.setWidth(m_c.FolderLabel->sizeHint().width());
@@ -182,6 +252,7 @@
     m_shown = TDecodedPicture();
     m_pending.reset();
     m_prepared.reset();
+    m_c.SizePanel->setToolTip(QString());
     m_c.MainImage->ClearPicture();
     m_c.MainImage->setAccessibleName(QString());
 }
@@ -235,9 +306,10 @@
 {
     if (!m_shown.ok || m_currentPath.isEmpty())
         return;
-    const QSize picture = m_shown.pictureSize;
     const TPictureRequest wanted = viewRequest(m_shown.request.path);
-    const QSize wantedSize = wanted.fullSize() ? picture : FitSize(picture, wanted.box);
+    const QSize wantedSize = sizeInView(m_shown.pictureSize, wanted);
+    // The scale changes with the view even where the image on view serves on.
+    m_c.SizePanel->setToolTip(sizeTip(m_shown, wanted));
     if (m_shown.animated())
         return; // its next frames come fitted to the view
 
